Several parameter model tests check fewer settings than their names and comments claim. The setProgram test disturbs only the pitch ratio and the bypass in the DSP object, the NaN check uses Shift Pitch alone, and the test that every change reaches the DSP object leaves out Throat Width, Mutation and Dialect. A lost or misrouted setting could pass unnoticed. Extend the tests so that program recall is checked for every setting the DSP object reports, clamping, NaN and non-numeric text for all twelve parameters, and typed text also for the throat factors, Volume, the choices and the switches.

The weakest spot is SetProgramReappliesEveryStoredValueInIndexOrder. It stores Shift Pitch and Bypass, then calls setPitchRatio(0.5) and setBypass(false) on the DSP object behind the effect's back, and after setProgram(0) it expects those two settings to be back. The recorder loop does cover all kNumParameters entries, but it only proves that the editor was told. An effect that notified the editor and forgot to send the gain would pass.

Volume shows this with values. Under the present lines Volume stays at its default and nobody touches the gain in the DSP object, so a setProgram that skips it leaves everything as it was and the test stays green. In the new version Volume is set to 0.75, which is +6 dB or a gain of about 1.995. The test then calls setGain(1.0) directly. If setProgram does not send Volume again, the comparison sees 1.0 against about 1.995 and fails.

The same gap appears in the test that every change reaches the DSP object. Its last parameter change before the count is Vocal Range, it expects 8 notifications, and Throat Width, Mutation and Dialect are not among them. A Throat Width routed into the length setter would go unnoticed there, because the test never changes Throat Width and never reads the width back.

To compare the DSP object as a whole I want a small snapshot. DspSettings holds the ten values that Morph_DSPObject reports and the effect sets: pitch ratio, vocal range, both throat factors, gain, bypass, mutation ratio, dry fraction, segment length and the reverse switch. readSettings fills it through the const getters and expectSameSettings compares it field by field. I compare fields rather than raw memory so that a failure names the setting that moved.

Exact equality is right for this comparison. The values before and after come from the same stored settings sent through the same path, so no rounding difference is expected between them. The alternative is to recompute each expected value in the setProgram test, but that would repeat the mapping formulas there and blur its point, which is that recall restores what was sent before.

For the disturbed state I choose numbers that differ from the stored ones in every field. Mutant Mix at 0.25 gives a dry fraction of 0.75, and setDryPercent(0.0f) moves it to 0. Dialect at 0.5 gives a segment length that I read rather than predict, and setSegmentLength(1) is far away from it. A parameter left at its default would weaken the check, so each of the ten gets a value of its own. The two direct checks on the pitch ratio and the bypass stay.

The program that does not exist is checked today through an empty recorder and getProgram. The snapshot belongs there too, since a setProgram(1) that applied stray values without telling the editor would get past those two checks. The loop over the indices 12, 100 and -1 has the same blind spot: its comment promises that the 0.9 is ignored, so I compare the snapshot after each of those calls.

The three missing parameters join the DSP test with the values the setters document. Throat Width at 1 gives a factor of 2, and because the curve runs in single precision I allow a tolerance of 1e-5. Mutation at 0.5 is 12, and the ring ratio is the value divided by 8, so I expect 1.5. For Dialect I only require that 0 and 1 give different segment lengths. The exact length probably depends on how the effect combines it with the rate, and this test should not fix that.

These additions raise the notification count from 8 to 12, because Dialect is set twice. Instead of changing the number alone, I list the expected indices in order and compare each entry. This keeps the existing check that the first index is kShiftPitch and adds the same check for the other eleven. The check on the first value, 0.75, stays too.

NaN is sent only to Shift Pitch at present, where the test looks at the display, the pitch ratio and the recorder. It does not look at the program record, so a NaN stored there could surface at the next recall; I add that check. A new test then repeats the case for all twelve parameters. Each parameter sits at 0.5 when the NaN arrives, because a NaN wrongly turned into 0 or 1 would be hidden if the parameter were already at that end.

Take Mutation as an example of that loop. At 0.5 it shows " 12" and the ring ratio is 1.5. If the NaN were clamped to 0, the text would become "  0" and the ratio 0, and the text, the value read back and the snapshot would all report it. The text "abc" goes through the same checks, since a text that does not begin with a number must leave the parameter alone. The loop also sends 3 and -2 and expects exactly the text and value that 1 and 0 give, so it needs no table of expected texts.

The typed-text sweep formats integers with "%d" and restores each one from getParameter's answer. That pattern of typing, comparing, storing, resetting and restoring is what the other parameters need as well, so I move it into a helper on the fixture. For that, ParameterModel becomes a class derived from EffectFixture instead of an alias, and the existing tests keep working on it unchanged. The helper also requires string2parameter to answer true, which the sweep does not check today.

With the helper, the throat factors can be swept in hundredths from 0.50 to 2.00 and Volume in tenths from -12.0 to 12.0. These are the steps the display shows, and the rounding error of the curves is far below half a step, so the shown text must equal the typed one. For Throat Width, "1.41" must come back as "1.41" both directly and after the restore. Zero decibels needs no special case, because 0 maps to exactly 0.5 and back, which gives " 0.0" without a minus sign.

The choices are typed by number and compared with vocalRangeName and noteLengthName. This checks that the display and the public name functions agree for each entry, without a second copy of the note names in the test. For the switches I type "1" before "0": they start out off, so a "0" that did nothing would otherwise look correct. All of this runs on the effect that the fixture already builds, so the program itself needs no change.

@@ -54,9 +54,58 @@
     {kNoteLength, 4.0f / 14.0f, 4.0f, "1/4", 4.0f / 14.0f},
 };
 
+// What the DSP object holds of the settings the effect sends it.
+struct DspSettings {
+    double pitchRatio;
+    int vocalRange;
+    double throatWidth;
+    double throatLength;
+    double gain;
+    bool bypass;
+    double mutationRatio;
+    double dryFraction;
+    int segmentLength;
+    bool reverse;
+};
+
+DspSettings readSettings(const Morph_DSPObject& voice)
+{
+    return {voice.getPitchRatio(),    voice.getVocalRange(),  voice.getThroatWidth(),   voice.getThroatLength(),
+            voice.getGain(),          voice.isBypass(),       voice.getMutationRatio(), voice.getDryFraction(),
+            voice.getSegmentLength(), voice.isReverseEnabled()};
+}
+
+// Exact: both sides come from the same stored settings or were never touched.
+void expectSameSettings(const DspSettings& actual, const DspSettings& expected)
+{
+    EXPECT_EQ(actual.pitchRatio, expected.pitchRatio);
+    EXPECT_EQ(actual.vocalRange, expected.vocalRange);
+    EXPECT_EQ(actual.throatWidth, expected.throatWidth);
+    EXPECT_EQ(actual.throatLength, expected.throatLength);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.mutationRatio, expected.mutationRatio);
+    EXPECT_EQ(actual.dryFraction, expected.dryFraction);
+    EXPECT_EQ(actual.segmentLength, expected.segmentLength);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+}
+
+class ParameterModel : public EffectFixture {
+protected:
+    // Types text into the parameter and expects the display to show expected, at once
+    // and again after the host stored getParameter's answer and set it later.
+    void expectTypedTextShown(VstInt32 index, std::string text, const std::string& expected)
+    {
+        EXPECT_TRUE(effect->string2parameter(index, &text[0])) << index << " typed " << text;
+        EXPECT_EQ(display(index), expected) << index;
+        const float stored = effect->getParameter(index);
+        effect->setParameter(index, 0.0f);
+        effect->setParameter(index, stored);
+        EXPECT_EQ(display(index), expected) << index << " restored";
+    }
+};
+
 }  // namespace
-
-using ParameterModel = EffectFixture;
 
 TEST_F(ParameterModel, MappingsAndDisplayTexts)
 {
@@ -121,6 +170,7 @@
 TEST_F(ParameterModel, IndicesOutsideTheTableAndBadValues)
 {
     char name[8] = {}, label[8] = {}, text[8] = {};
+    const DspSettings settingsBefore = readSettings(dsp());
     for (VstInt32 index : {12, 100, -1}) {
         effect->getParameterName(index, name);
         effect->getParameterLabel(index, label);
@@ -130,6 +180,7 @@
         EXPECT_STREQ(text, " ");
         EXPECT_EQ(effect->getParameter(index), 0.0f);
         effect->setParameter(index, 0.9f);   // ignored, no out-of-bounds store
+        expectSameSettings(readSettings(dsp()), settingsBefore);
     }
     EXPECT_TRUE(effect->recorder.parameters.empty());
 
@@ -146,6 +197,7 @@
     effect->setParameter(kShiftPitch, std::nanf(""));
     EXPECT_EQ(display(kShiftPitch), " 24");
     EXPECT_EQ(dsp().getPitchRatio(), ratioBefore);
+    EXPECT_EQ(effect->program(0).values[kShiftPitch], 1.0f);
     EXPECT_TRUE(effect->recorder.parameters.empty());
 
     // Null text buffers are left alone.
@@ -153,6 +205,45 @@
     effect->getParameterDisplay(0, nullptr);
     effect->getParameterLabel(0, nullptr);
     effect->getProgramName(nullptr);
+}
+
+TEST_F(ParameterModel, EveryParameterClampsAndIgnoresWhatIsNoNumber)
+{
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(i);
+        effect->setParameter(i, 1.0f);
+        const std::string top = display(i);
+        const float topValue = effect->getParameter(i);
+        effect->setParameter(i, 0.0f);
+        const std::string bottom = display(i);
+        const float bottomValue = effect->getParameter(i);
+        EXPECT_NE(top, bottom);
+
+        effect->setParameter(i, 3.0f);
+        EXPECT_EQ(display(i), top);
+        EXPECT_EQ(effect->getParameter(i), topValue);
+        EXPECT_EQ(effect->program(0).values[i], 1.0f);
+        effect->setParameter(i, -2.0f);
+        EXPECT_EQ(display(i), bottom);
+        EXPECT_EQ(effect->getParameter(i), bottomValue);
+        EXPECT_EQ(effect->program(0).values[i], 0.0f);
+
+        // From the middle, so that a NaN taken for either end would show.
+        effect->setParameter(i, 0.5f);
+        const std::string middle = display(i);
+        const float middleValue = effect->getParameter(i);
+        const DspSettings settings = readSettings(dsp());
+        effect->recorder.clear();
+        effect->setParameter(i, std::nanf(""));
+        char word[] = "abc";
+        EXPECT_TRUE(effect->string2parameter(i, word));
+        EXPECT_EQ(display(i), middle);
+        EXPECT_EQ(effect->getParameter(i), middleValue);
+        EXPECT_EQ(effect->program(0).values[i], 0.5f);
+        expectSameSettings(readSettings(dsp()), settings);
+        EXPECT_TRUE(effect->recorder.parameters.empty());
+        EXPECT_TRUE(effect->recorder.layouts.empty());
+    }
 }
 
 TEST_F(ParameterModel, EveryChangeReachesTheDspObjectAndTheEditor)
@@ -176,9 +267,23 @@
     EXPECT_DOUBLE_EQ(dsp().getThroatLength(), 2.0);
     effect->setParameter(kVocalRange, 0.0f);
     EXPECT_EQ(dsp().getVocalRange(), 0);
-
-    ASSERT_EQ(effect->recorder.parameters.size(), 8u);
-    EXPECT_EQ(effect->recorder.parameters[0].index, kShiftPitch);
+    effect->setParameter(kThroatWidth, 1.0f);
+    EXPECT_NEAR(dsp().getThroatWidth(), 2.0, 1e-5);
+    effect->setParameter(kMutation, 0.5f);
+    EXPECT_DOUBLE_EQ(dsp().getMutationRatio(), 1.5);   // 12 / 8
+    // Dialect sets the length of the reversed segments.
+    effect->setParameter(kDialect, 0.0f);
+    const int segmentAtZero = dsp().getSegmentLength();
+    effect->setParameter(kDialect, 1.0f);
+    EXPECT_NE(dsp().getSegmentLength(), segmentAtZero);
+
+    // One notification per change, in the order of the changes.
+    const std::vector<VstInt32> changed = {kShiftPitch,   kShiftPitch, kVolume,      kMutantMix,
+                                           kBypass,       kAlienize,   kThroatLength, kVocalRange,
+                                           kThroatWidth,  kMutation,   kDialect,     kDialect};
+    ASSERT_EQ(effect->recorder.parameters.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(effect->recorder.parameters[i].index, changed[i]) << i;
     EXPECT_FLOAT_EQ(effect->recorder.parameters[0].value, 0.75f);
 
     // Tempo Sync switches the editor's layout before the control refresh.
@@ -232,12 +337,7 @@
             char text[16], expected[16];
             std::snprintf(text, sizeof text, "%d", v);
             std::snprintf(expected, sizeof expected, "%3d", v);
-            effect->string2parameter(index, text);
-            EXPECT_EQ(display(index), expected) << index;
-            const float stored = effect->getParameter(index);
-            effect->setParameter(index, 0.0f);
-            effect->setParameter(index, stored);
-            EXPECT_EQ(display(index), expected) << index << " restored";
+            expectTypedTextShown(index, text, expected);
         }
     }
 
@@ -252,6 +352,40 @@
     EXPECT_TRUE(effect->string2parameter(kShiftPitch, nullptr));
     char twelve[] = "12";
     EXPECT_TRUE(effect->string2parameter(12, twelve));
+}
+
+TEST_F(ParameterModel, TypedFactorsDecibelsAndChoicesComeBack)
+{
+    // Every step the display can show: hundredths of the throat factors, tenths of a dB.
+    struct StepCase {
+        VstInt32 index;
+        int low, high;   // in steps
+        int stepsPerUnit;
+        int decimals;
+    };
+    const StepCase cases[] = {
+        {kThroatWidth, 50, 200, 100, 2},
+        {kThroatLength, 50, 200, 100, 2},
+        {kVolume, -120, 120, 10, 1},
+    };
+    for (const StepCase& c : cases) {
+        for (int n = c.low; n <= c.high; ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%4.*f", c.decimals, static_cast<double>(n) / c.stepsPerUnit);
+            expectTypedTextShown(c.index, text, text);
+        }
+    }
+
+    // Choices are typed by number and shown by name.
+    for (int32_t v = 0; v < kNumVocalRanges; ++v)
+        expectTypedTextShown(kVocalRange, std::to_string(v), vocalRangeName(v));
+    for (int32_t v = 0; v < kNumNoteLengths; ++v)
+        expectTypedTextShown(kNoteLength, std::to_string(v), noteLengthName(v));
+    // On first: the switches start out off.
+    for (VstInt32 index : {kBypass, kAlienize, kTempoSync}) {
+        expectTypedTextShown(index, "1", "On");
+        expectTypedTextShown(index, "0", "Off");
+    }
 }
 
 TEST_F(ParameterModel, TextsIgnoreTheNumericLocale)
@@ -295,10 +429,28 @@
 TEST_F(ParameterModel, SetProgramReappliesEveryStoredValueInIndexOrder)
 {
     effect->setParameter(kShiftPitch, 0.75f);
+    effect->setParameter(kVocalRange, 0.5f);
+    effect->setParameter(kThroatWidth, 0.75f);
+    effect->setParameter(kThroatLength, 0.25f);
+    effect->setParameter(kVolume, 0.75f);
     effect->setParameter(kBypass, 1.0f);
-    // Disturb the DSP object behind the effect's back; setProgram must send again.
+    effect->setParameter(kMutation, 0.5f);
+    effect->setParameter(kMutantMix, 0.25f);
+    effect->setParameter(kDialect, 0.5f);
+    effect->setParameter(kAlienize, 1.0f);
+    const DspSettings sent = readSettings(dsp());
+    // Disturb every setting of the DSP object behind the effect's back; setProgram must
+    // send again.
     dsp().setPitchRatio(0.5);
+    dsp().setVocalRange(3);
+    dsp().setThroatWidth(1.0);
+    dsp().setThroatLength(1.0f);
+    dsp().setGain(1.0);
     dsp().setBypass(false);
+    dsp().setMutation(0.0f);
+    dsp().setDryPercent(0.0f);
+    dsp().setSegmentLength(1);
+    dsp().setReverse(false);
     effect->recorder.clear();
 
     effect->setProgram(0);
@@ -309,6 +461,8 @@
     }
     EXPECT_DOUBLE_EQ(dsp().getPitchRatio(), 2.0);
     EXPECT_TRUE(dsp().isBypass());
+
+    expectSameSettings(readSettings(dsp()), sent);
 
     // A program that does not exist changes nothing.
     effect->recorder.clear();
@@ -316,4 +470,5 @@
     effect->setProgram(-1);
     EXPECT_TRUE(effect->recorder.parameters.empty());
     EXPECT_EQ(effect->getProgram(), 0);
-}
+    expectSameSettings(readSettings(dsp()), sent);
+}
